ReadTriggerIndices cannot report a correct trigger window for a buffer of more than 32768 samples. Sample counts go up to 65535, but the start and end indices are read as signed 16-bit values. An index of 40000 therefore either comes back as -25536 or makes the whole read fail, depending on how the link delivers it. Please support such long buffers, so that a start or end index above 32767 that lies inside the buffer is reported as its real sample position. Results for shorter buffers and the reading of the trigger offset must stay as they are.

ReadTriggerIndices fetches three values from the target: the start index, the end index and the trigger offset. All three go through readI2, which converts the variant to VT_I2 and hands back iVal. That suits small signed numbers, but the sample count in OscSetup is an unsigned 16-bit value, so a buffer can hold up to 65535 samples. Any index from 32768 upwards has no signed 16-bit representation.

There are two ways this goes wrong. Take a buffer of 50000 samples whose window ends at index 40000. If the link delivers the number as a VT_I2, the bits of 40000 read as -25536, and readI2 accepts that as a valid value. The read succeeds and a negative index is stored. If the link delivers a VT_UI2 or VT_I4 holding 40000, the conversion to VT_I2 overflows, readI2 returns false, and the method returns false with first at 0 and last at 49999. The chart code and the capture tool both ask for this window, so they get either a negative position or the whole buffer in storage order.

The sample count is what resolves the ambiguity. A negative 16-bit value plus 65536 is the same bit pattern read as unsigned. If that result is above 32767 and still below the sample count, it names a real sample, whereas the negative number never can. So the new readIndex takes the sample count, computes this candidate and uses it only when it lies inside the buffer. With 50000 samples, -25536 becomes 40000, and a VT_UI2 of 40000 is accepted as it stands.

The simpler option is to cast the result to unsigned everywhere, as low16 already makes easy. I reject that because it would turn every -1 into 65535, which lies past the end of any buffer this setup can describe. Whoever copies samples by these indices would then have to defend against it. With the bounds test, -1 gives the candidate 65535, which is never below a 16-bit sample count, so -1 is stored exactly as today. low16 also has a second drawback: it silently drops the high bits of a wide value, where readI2 reports a failure.

Shorter buffers need no separate branch. With 8192 samples, no candidate above 32767 can be below the sample count, so readIndex always falls through to the plain signed range check. A value of 100 stays 100, -25536 stays -25536, and a wide 40000 is still refused. The same holds up to and including 32768 samples, whose last index is 32767. In a long buffer, an index between 32768 and 65535 that lies at or beyond the sample count is likewise treated as it is now.

To see a wide value before it is rejected, the conversion has to go to VT_I4 first. I put that into readI4 and build readI2 on it with an explicit range check, fitsI2. The outcome of readI2 does not change: a real is rounded by the same rule for either integer type, and a number outside -32768 to 32767 still yields false. Sharing the read keeps both helpers consistent about a failed read or an unconvertible value.

The trigger offset stays on readI2. It is a signed quantity in the setup, and unlike an index it may legitimately be negative, so the sample count cannot decide between -25536 and 40000. Guessing there could move a trigger mark that is correct today. The rule that all three values are read or none is stored also stays, because the three reads remain in one condition ahead of the assignments.

A test should use 50000 samples and report the end index as a VT_I2 of -25536 and as a VT_UI2 of 40000, expecting 40000 for last in both cases. It should also check the boundary: with 40000 samples, -25536 stays negative because 40000 is one past the last index, while -25537 becomes 39999. Finally, -1 in a long buffer and a negative value in an 8192-sample buffer should both come back unchanged.

@@ -7,6 +7,7 @@
 #include "target/OscMemReader.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace kym {
 
@@ -25,10 +26,39 @@
     }
 }
 
+constexpr int32_t kI2Min = std::numeric_limits<int16_t>::min();
+constexpr int32_t kI2Max = std::numeric_limits<int16_t>::max();
+
+bool fitsI2(int32_t value) { return value >= kI2Min && value <= kI2Max; }
+
+bool readI4(COscMng& mng, const char* command, int32_t& out) {
+    Variant v;
+    if (!mng.ReadPar(mng.LookupSysCommand(command), v) || FAILED(v.changeType(VT_I4))) return false;
+    out = v.lVal;
+    return true;
+}
+
+// A signed 16-bit value; false as well when the value read does not fit.
 bool readI2(COscMng& mng, const char* command, int32_t& out) {
-    Variant v;
-    if (!mng.ReadPar(mng.LookupSysCommand(command), v) || FAILED(v.changeType(VT_I2))) return false;
-    out = v.iVal;
+    int32_t value = 0;
+    if (!readI4(mng, command, value) || !fitsI2(value)) return false;
+    out = value;
+    return true;
+}
+
+// A sample index of a buffer of `samples`. Above 32767 it may arrive as a negative 16-bit
+// value (40000 as -25536): it counts as unsigned when that gives an index inside the
+// buffer. Any other value is taken as readI2 takes it.
+bool readIndex(COscMng& mng, const char* command, uint16_t samples, int32_t& out) {
+    int32_t value = 0;
+    if (!readI4(mng, command, value)) return false;
+    const int32_t index = value < 0 ? value + 65536 : value;
+    if (index > kI2Max && index < samples) {
+        out = index;
+        return true;
+    }
+    if (!fitsI2(value)) return false;
+    out = value;
     return true;
 }
 
@@ -110,6 +140,7 @@
     return status;
 }
 
+// The set-up keeps the window as sample positions, which exceed 32767 in a long buffer.
 bool COscMng::ReadTriggerIndices(int& first, int& last) {
     if (!m_current) return false;
     OscSetup& s = m_current->Setup();
@@ -126,8 +157,10 @@
     last = int(s.samples) - 1;
     if (!IsConnected()) return false;
     // All three or none: a window half read would count as read at the next call.
+    // The offset, unlike the indices, may be negative and stays signed.
     int32_t start = 0, end = 0, offset = 0;
-    if (!readI2(*this, syscmd::OSC_STARTIDX_TRG, start) || !readI2(*this, syscmd::OSC_ENDIDX_TRG, end) ||
+    if (!readIndex(*this, syscmd::OSC_STARTIDX_TRG, s.samples, start) ||
+        !readIndex(*this, syscmd::OSC_ENDIDX_TRG, s.samples, end) ||
         !readI2(*this, syscmd::OSC_SCOPE_TRG_OFFS, offset))
         return false;
     s.trgStartIdx = start;
